The kill-during-save test for quick texts expects only the default texts back, and a lost file restores those too, so losing the user's list would go unnoticed. It should prove that a text of the user's survives, and also cover a kill at the write step.

SurvivesAKilledProgram starts from a list that holds only the defaults, because `first.LoadQuickTexts()` is the only call made before the fork. The case "killed before the new file is in place" then expects `zv::QuickTextList::DefaultTexts()`. LoadQuickTexts is documented to take and write the defaults when there is no file, so this expectation holds both when the old file was kept and when it vanished. The test therefore cannot tell the promised result from the loss it is meant to catch.

Take a save that deletes textinfo.dat before the rename and is killed at "QuickTexts.Rename". Under the present lines the restart finds no file, takes the defaults, and the comparison passes. If "Back soon" is inserted and saved before the fork, the same restart lacks that text and the comparison fails. With a save that works as documented, the restart gives "Are you Around?", "Back soon", "Call ", "lol", "Sounds good". The case killed after the save has "Hello there" as well, between "Call " and "lol".

The bool `killInTheMiddle` can only mean one point, the rename, although the header offers "QuickTexts.Write" too. I replace it with the fault point's name, with a null pointer for a kill after the save. That makes the write step one more row, and `Interject` takes the name directly. A second bool would allow combinations that mean nothing. Checking only that the file exists after the kill would be weaker than comparing the texts, since it says nothing about what the file holds.

The setup save needs an `ASSERT_TRUE`, because a failed save there would make the later comparison misleading. The child's plan is its own, so the interjection cannot fire during the setup or the restart. Both kills come before the rename, so both rows expect the list saved before the fork. I leave open whether a killed save may leave a temporary file behind, since the header promises removal only when a step fails.

@@ -128,15 +128,20 @@
 
 // A quick text the user added must outlive the program, even one killed at once after
 // the save; a program killed in the middle of a save leaves the list it had before.
+// That list holds a text of the user's own: the defaults alone would come back from a
+// lost file too, and the loss would not show.
 TEST(QuickTextFile, SurvivesAKilledProgram)
 {
+    const QStringList saved{"Are you Around?", "Back soon", "Call ", "lol", "Sounds good"};
     const struct {
         const char *name;
-        bool killInTheMiddle;
+        const char *killAt;  // the fault point to be killed at; null: after the save
         QStringList expected;
     } cases[] = {
-        {"killed after the save", false, {"Are you Around?", "Call ", "Hello there", "lol", "Sounds good"}},
-        {"killed before the new file is in place", true, zv::QuickTextList::DefaultTexts()},
+        {"killed after the save", nullptr,
+         {"Are you Around?", "Back soon", "Call ", "Hello there", "lol", "Sounds good"}},
+        {"killed before the new file is written", "QuickTexts.Write", saved},
+        {"killed before the new file is in place", "QuickTexts.Rename", saved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +151,15 @@
             zv::FaultPlan faults{zv::kQuickTextFaultPoints};
             zv::QuickTextList first(path, faults);
             first.LoadQuickTexts();  // the defaults, written
+            first.InsertSorted("Back soon");
+            ASSERT_TRUE(first.SaveQuickTexts());
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             zv::FaultPlan faults{zv::kQuickTextFaultPoints};
-            if (c.killInTheMiddle)
-                faults.Interject("QuickTexts.Rename", [] { ::raise(SIGKILL); });
+            if (c.killAt)
+                faults.Interject(c.killAt, [] { ::raise(SIGKILL); });
             zv::QuickTextList list(path, faults);
             list.LoadQuickTexts();
             list.InsertSorted("Hello there");
